When an update signing key or update signature cannot be read, the answer is always the same bare sentence: it is not a minisign public key, or not a minisign signature. A missing line, a stray space, a truncated Base64 line and a wrong algorithm all look alike, so whoever prepares a release or fills in the settings has to guess. Each refusal should keep its present wording and then, in the same sentence, name the first thing found wrong, with a position or count where that helps. Which keys and signatures are accepted must stay exactly as it is.

Both parsers go through several separate checks, but they throw away what those checks learn. In parse_minisign_key, a wrong number of lines, a missing untrusted comment, a line that does not decode, a decoded size other than 42 and a missing "Ed" prefix all lead to "The update signing key is not a minisign public key." In parse_minisign_signature, the malformed lambda plays the same role for an even longer list of conditions.

Part of the cause lies in decode. It returns std::optional<std::string>, so an overlong line and a line with a bad character both come back as std::nullopt. The caller then adds its own size check in the same condition. By the time the error is created, the parser knows only that something in that condition was false.

This matters because these texts are handled by people. A key is pasted into the settings and a signature is copied into a manifest, and the typical accidents are small: a trailing space, a lost last line, a missing '='. The code can tell these apart cheaply at the moment it refuses, so it should say which one it met.

The public signatures already suit this. Both parsers return std::expected with a std::string error, and their contract promises one sentence on failure. I therefore keep the existing wording as the start of the sentence and continue it with a colon and a clause. An error enum or a structured error type would have to be declared in the header and would force callers to change, which is too much for what is only better text.

I split the work into two layers. Apart from wrapped_fault, which is only for signatures, the small functions return a clause without knowing whether a key or a signature is being read, and refuse joins that clause to kNotKey or kNotSignature and adds the full stop. That keeps each opening in one constant, where the key sentence is now written out twice. It also lets decode serve both parsers without knowing about either.

decode takes the name of the line and the number of bytes it must hold, and returns std::expected. The size check moves in there because the size found and the size wanted are both needed for the message. The overlong check stays ahead of the decoding call, so a line above kMaxLine is still refused without decoding it. An empty line gets its own clause, since "holds 0 bytes" would be a roundabout way of saying that the line is blank.

For a line that does not decode, decode_base64 gives no reason, but its contract names the possible ones: a letter outside the alphabet, misplaced padding, or an ending that is not allowed. base64_fault first looks for a character that is neither a Base64 letter nor '='. If there is one, it reports the column, counted from 1. Otherwise only the padding or the length can be at fault, and it says so. I report the column rather than the character itself, because the culprit is often a space or an unprintable byte that would not help in a message.

Take a lone key line with a space pasted after it. 42 bytes make 56 Base64 letters, so the space is the 57th character. Today the result is "The update signing key is not a minisign public key." and nothing more. With the change it is "The update signing key is not a minisign public key: the key line has a character outside Base64 at column 57." Now the reader knows where to look.

Take a signature file whose second line has lost its last four letters. A complete line holds 74 bytes in 100 letters, and the remaining 96 letters decode cleanly to 72 bytes. Today that gives "The update signature is not a minisign signature." After the change, the sentence continues with ": the signature line holds 72 bytes instead of 74." If only the closing '=' is lost, the clause says instead that the line is Base64 that is cut short or wrongly padded.

The single-line texts need some care, because unwrap hands a text on unchanged when it does not decode to a file that starts with the untrusted comment. For a signature, saying that there is 1 line instead of 4 would mislead someone who supplied the whole file in Base64. wrapped_fault therefore describes that only line: empty, not valid Base64, or valid Base64 of something other than a signature file. It uses is_base64, which answers without building the bytes a second time. A lone line that is the untrusted comment still gets the line count, since there the other lines really are missing.

The key has the mirrored case. A lone "untrusted comment: ..." line is currently treated as the key line and fails to decode. Its first fault would be the space at column 10, which is true but unhelpful, so I refuse it earlier by saying that there is a comment but no key line. This rejects nothing new, because a space never decodes under the Base64 contract.

The set of accepted texts has to stay the same, and I check this condition by condition. The key still needs one line, or two with the comment first, then 42 bytes beginning with "Ed". The signature still needs four lines with both comment prefixes, 74 and 64 decoded bytes, and "ED" or "Ed" in exact case. Only the order in which faults are noticed becomes visible: the layout comes first, then the signature line, then the global signature line, then the algorithm. For a text that arrived wrapped in Base64, line names and columns refer to the decoded file once unwrapping has succeeded.

The updater probably passes these error strings on as they are, so the longer sentence should reach the person who needs it without further work. Existing tests check that bad keys have no value, which continues to hold. Any place that compares a complete refusal sentence for equality still has to be checked, since the old sentence becomes the beginning of a longer one.

New tests should pin one text per clause. For the key, these are an empty text, four lines, two lines without the comment, the comment alone, a trailing space with its column, a wrong size and a wrong algorithm. For the signature, they are three lines, a missing trusted comment prefix, a shortened signature line, a shortened global signature line, and a single line that is valid Base64 of something else. Each should also check that the sentence still starts with its present wording, and well-formed texts in plain and Base64 form should still parse to the same fields.

@@ -5,6 +5,9 @@
  * through update, digesting it with BLAKE2b-512 or keeping it whole, depending on the signature's
  * form. finish then checks the key id, then the signature over the data, then the global signature
  * over the signature bytes followed by the trusted comment.
+ *
+ * A text that a parser refuses gets one sentence: what the text is not, then, after a colon, the
+ * first fault found in it. The functions named *_fault and decode supply that last clause.
  */
 #include "host/updates/minisign.h"
 
@@ -15,7 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvello::host::updates {
@@ -25,6 +29,12 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Signature and key lines are far shorter; anything longer is not a minisign file.
 constexpr std::size_t kMaxLine = 4096;
+// The letters of standard Base64 and its padding; used only to find the letter that spoils a line.
+constexpr std::string_view kBase64Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// How each parser's refusal begins; refuse adds the fault and the full stop.
+constexpr std::string_view kNotKey = "The update signing key is not a minisign public key";
+constexpr std::string_view kNotSignature = "The update signature is not a minisign signature";
 
 /// The lines of `text` without their line ends ("\n" or "\r\n"); a last empty line is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -45,12 +55,50 @@
     return lines;
 }
 
-std::optional<std::string> decode(std::string_view line) {
+/// `count` with its noun, e.g. "1 line" or "4 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string words = std::to_string(count) + " ";
+    words += noun;
+    if (count != 1) {
+        words += 's';
+    }
+    return words;
+}
+
+/// Why `line`, which does not decode, is not Base64; the clause follows the line's name.
+std::string base64_fault(std::string_view line) {
+    const std::size_t stray = line.find_first_not_of(kBase64Letters);
+    if (stray != std::string_view::npos) {
+        // Only the column is told: the character itself may be a space or unprintable.
+        return "has a character outside Base64 at column " + std::to_string(stray + 1);
+    }
+    // Every character is allowed, so the length or the place of a '=' is wrong.
+    return "is Base64 that is cut short or wrongly padded";
+}
+
+/// The bytes of the Base64 `line`, which must be exactly `size` of them. Otherwise the fault, a
+/// clause that starts with `name`, e.g. "the key line is empty".
+std::expected<std::string, std::string> decode(std::string_view line, std::string_view name,
+                                               std::size_t size) {
+    const auto fault = [name](const std::string &clause) {
+        return std::unexpected(std::string(name) + " " + clause);
+    };
+    if (line.empty()) {
+        return fault("is empty");
+    }
     // Overlong lines are refused before any decoding work.
     if (line.size() > kMaxLine) {
-        return std::nullopt;
-    }
-    return text::decode_base64(line, text::Base64Ending::Padded);
+        return fault("is longer than " + counted(kMaxLine, "character"));
+    }
+    auto bytes = text::decode_base64(line, text::Base64Ending::Padded);
+    if (!bytes) {
+        return fault(base64_fault(line));
+    }
+    if (bytes->size() != size) {
+        return fault("holds " + counted(bytes->size(), "byte") + " instead of " +
+                     std::to_string(size));
+    }
+    return std::move(*bytes);
 }
 
 /// A minisign file may arrive Base64-encoded as a whole (as the settings and manifests carry
@@ -61,7 +109,8 @@
         trimmed.remove_suffix(1);
     }
     // Only a single line that is not already the plain file is tried as Base64. The result is kept
-    // only when it starts with the untrusted comment; otherwise the text goes on unchanged.
+    // only when it starts with the untrusted comment; otherwise the text goes on unchanged, and the
+    // parser names the fault of that single line.
     if (trimmed.find('\n') == std::string_view::npos && !trimmed.starts_with(kUntrusted)) {
         if (auto decoded = text::decode_base64(trimmed, text::Base64Ending::Padded);
             decoded && decoded->starts_with(kUntrusted)) {
@@ -78,6 +127,36 @@
 // it guarantee.
 template <std::size_t N> void copy_bytes(std::array<std::uint8_t, N> &out, std::string_view in) {
     std::memcpy(out.data(), in.data(), N);
+}
+
+/// The fault of a text with `found` lines where `wanted` were needed.
+std::string line_count_fault(std::size_t found, std::string_view wanted) {
+    if (found == 0) {
+        return "it is empty";
+    }
+    return "it has " + counted(found, "line") + " instead of " + std::string(wanted);
+}
+
+/// The fault of the line called `which` ("first", "third") when it lacks `prefix`.
+std::string prefix_fault(std::string_view which, std::string_view prefix) {
+    return "the " + std::string(which) + " line does not start with \"" + std::string(prefix) +
+           "\"";
+}
+
+/// Why `line`, the only line of a text, is not a whole signature file in Base64.
+std::string wrapped_fault(std::string_view line) {
+    if (line.empty()) {
+        return "its only line is empty";
+    }
+    if (!text::is_base64(line, text::Base64Ending::Padded)) {
+        return "its only line " + base64_fault(line);
+    }
+    return "its only line is Base64, but not of a signature file";
+}
+
+/// The refusal of a text: `what` it is not (kNotKey or kNotSignature), then its `fault`.
+std::unexpected<std::string> refuse(std::string_view what, const std::string &fault) {
+    return std::unexpected(std::string(what) + ": " + fault + ".");
 }
 
 struct KeyDeleter {
@@ -107,21 +186,27 @@
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
     std::string storage;
     const auto lines = lines_of(unwrap(text, storage));
-    std::string_view key_line;
     // One line is the key line alone; two lines need the untrusted comment first. Any other count
     // is refused.
-    if (lines.size() == 1) {
-        key_line = lines[0];
-    } else if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
-        key_line = lines[1];
-    } else {
-        return std::unexpected(std::string("The update signing key is not a minisign public key."));
-    }
-    const auto bytes = decode(key_line);
+    if (lines.empty() || lines.size() > 2) {
+        return refuse(kNotKey, line_count_fault(lines.size(), "1 or 2"));
+    }
+    const bool commented = lines.front().starts_with(kUntrusted);
+    if (lines.size() == 2 && !commented) {
+        return refuse(kNotKey, prefix_fault("first", kUntrusted));
+    }
+    // A lone comment could never decode; saying that the key line is missing is clearer.
+    if (lines.size() == 1 && commented) {
+        return refuse(kNotKey, "it has a comment but no key line");
+    }
     // 42 bytes: the letters "Ed", 8 bytes of key id at offset 2, and 32 bytes of public key at
     // offset 10.
-    if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed")) {
-        return std::unexpected(std::string("The update signing key is not a minisign public key."));
+    const auto bytes = decode(lines.back(), "the key line", 42);
+    if (!bytes) {
+        return refuse(kNotKey, bytes.error());
+    }
+    if (!bytes->starts_with("Ed")) {
+        return refuse(kNotKey, "its algorithm is not \"Ed\"");
     }
     MinisignKey key;
     copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
@@ -130,22 +215,33 @@
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
-    const auto malformed = [] {
-        return std::unexpected(std::string("The update signature is not a minisign signature."));
-    };
     std::string storage;
     const auto lines = lines_of(unwrap(text, storage));
+    // A single line other than the comment was most likely meant as the whole file in Base64, so
+    // that line is described rather than the number of lines.
+    if (lines.size() == 1 && !lines[0].starts_with(kUntrusted)) {
+        return refuse(kNotSignature, wrapped_fault(lines[0]));
+    }
     // Exactly four lines in order: untrusted comment, signature, trusted comment, global
     // signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-        return malformed();
-    }
-    const auto signature = decode(lines[1]);
-    const auto global = decode(lines[3]);
+    if (lines.size() != 4) {
+        return refuse(kNotSignature, line_count_fault(lines.size(), "4"));
+    }
+    if (!lines[0].starts_with(kUntrusted)) {
+        return refuse(kNotSignature, prefix_fault("first", kUntrusted));
+    }
+    if (!lines[2].starts_with(kTrusted)) {
+        return refuse(kNotSignature, prefix_fault("third", kTrusted));
+    }
     // 74 bytes = 2 algorithm letters + 8 of key id + 64 of signature; the global signature line is
     // the 64 bytes alone.
-    if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-        return malformed();
+    const auto signature = decode(lines[1], "the signature line", 74);
+    if (!signature) {
+        return refuse(kNotSignature, signature.error());
+    }
+    const auto global = decode(lines[3], "the global signature line", 64);
+    if (!global) {
+        return refuse(kNotSignature, global.error());
     }
     MinisignSignature parsed;
     const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
@@ -155,7 +251,7 @@
     } else if (algorithm == "Ed") {
         parsed.message = SignedMessage::Whole;
     } else {
-        return malformed();
+        return refuse(kNotSignature, "its algorithm is neither \"ED\" nor \"Ed\"");
     }
     copy_bytes(parsed.key_id, std::string_view(*signature).substr(2, 8));
     copy_bytes(parsed.signature, std::string_view(*signature).substr(10, 64));
